RSI is compared with a plain row-by-row recurrence over a 300-row series, but only without nulls. ATR and the linear regression have no such comparison, so a mistake that shows only deep in a long column could go unnoticed. Check ATR and the regression against independent reference computations on long columns too, including columns with NaN and null rows, and check RSI on a long column with nulls. Cover columns that start partway into another array, and the ATR and regression kernels that take plain sequences. The existing RSI comparisons must stay exact. Operator behaviour does not change.

The opening comment states the imbalance itself: all eval_ functions are checked against numbers worked out by hand, and RSI is also compared with a row-by-row recurrence. ATR and the regression have no second opinion of that kind. Hand-worked lists are good at pinning a rule, but they are short, and a running state can go wrong much later than row six.

RSI has a gap of its own. row_by_row_rsi takes a std::vector<double>, so it cannot express a null, and the columns for the comparison come from f64_values, which builds columns without nulls. The long comparison therefore never reaches the case where a change is missing and the averages have to wait.

The column 1, null, 3, 2, 4 with period 3 shows why a NaN cannot stand in for the null. With NaN in row 1, the present reference computes a NaN change, which adds 0 to the gain and NaN to the loss, so rows 3 and 4 both come out as NaN. The null rule gives something else: the seed holds just the loss of 1, divided by 3, and row 3 is 0. Row 4 then has a gain of 2/3 against a loss of 2/9, which makes 75.

So I let the RSI reference take Cell values and skip a change when either of its rows is null. In the seed loop the skip leaves the sums alone while the division by p stays as it is. In the later loop it leaves the output at its initial NaN and carries the averages over unchanged. For the example this yields 0 and 75. For a column without nulls the arithmetic is the same as before, so those comparisons keep their zero tolerance.

The test columns then become lists of Cell as well, built with f64 instead of f64_values. The support header says that f64 creates no validity bitmap when no entry is null, so the operator still receives a column without nulls. The table of special series keeps its signed zeros, overflowing changes, infinities and late NaN.

The pseudo-random prices are generated inside the RSI test at present. ATR and the regression need the same data, so I move the generator into a helper with a row count, keeping the seed and both constants. The first 300 values are therefore the ones RSI is compared on today. A small helper that cuts a range of rows serves the length loop and the new tests.

For ATR I write the recurrence over high, low and close directly. A row has a true range when its own high, low and close and the previous close are present. Within the first p rows each range contributes range / period, and row p receives the sum; later rows use the usual smoothing. With highs 10, 12, 11, lows 9, 10, 9, closes 9.5, 11, 10 and period 2, the ranges are 2.5 and 2, so row 2 becomes 2.25.

The three candidates are combined with std::fmax, which ignores a NaN operand unless both are NaN. That matches the rule that a NaN candidate is passed over, so one series loses only the high in row 50 and another loses both high and low there. In the second, the average must be NaN from row 50 to the end. The half spread runs from 1 to 7 while closes can move by almost 16, so high - low does not always win.

I place the ATR nulls at chosen rows. Two of them, a high in row 5 and a close in row 8, fall inside the seed of period 14, and the others come later. None of them takes away the true range of row p itself, because I know of no settled ATR rule for that row and a test should not invent one. For RSI that row is settled, since it receives the seed even when its own change is missing, so row 14 is deliberately null there.

The regression reference fits each window afresh: it computes the means, then the centred sums, then slope, end value or R2. It keeps no state between windows, which is the point, since a shared running sum would repeat the very mistake the test is meant to catch. For the window 2, 3, 5 it has sxy = 3 and sxx = 2, so the slope is 1.5 and the R2 is 27/28. A null is read as NaN, which spreads through the sums and blanks exactly the windows that hold it.

The regression data need more care, because same_cells uses a relative tolerance and a slope near zero would turn harmless rounding into a failure. I add 20 per row to the prices and round them down to quarters. Neighbouring rows then differ by at least 4.25, so no slope comes near zero, and plain sums of the values and their squares stay exact. A negated copy covers falling lines.

Exact equality is right for the existing RSI columns, but I do not ask for it in the new comparisons. An operator may order its divisions differently from my references and still be correct. I use 1e-12 for the smoothed averages and 1e-9 for the regression, where R2 involves squares and differences of large sums. Both are far tighter than any error from a wrong row, divisor or window.

Each new operator comparison also runs on a slice that begins at row 9. An Arrow slice keeps the original buffers and carries an offset, and 9 is not a multiple of 8, so the validity bits do not start on a byte boundary. The expected values come from the reference run over the same rows, which also shifts the nulls relative to the seed. ATR additionally gets the lengths 0 to 48 that RSI already has.

atr_series and linreg_series can be called directly, so I compare them with the same references. For ATR I also cut the low to 100 rows: rows 0 to 99 must keep their values and the remaining 200 must be NaN, which extends the existing rule about the shortest sequence to a long input. The opening comment has to change too, since it names RSI as the one operator with such a comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the RSI, ATR and linear regression operators on small Arrow columns. The eval_ functions
  * are first checked for their errors and the order in which these are found, then for numbers
- * worked out by hand; RSI is also compared with a plain row-by-row recurrence. Rows without a
+ * worked out by hand; on longer columns each operator is also compared with a plain computation
+ * that goes row by row or window by window. Rows without a
  * result are NaN. The tests also pin how long a bad value has an effect: a NaN stays in Wilder's
  * averages, while a regression drops it with the window.
  */
@@ -23,6 +24,26 @@
 
 using Inputs = std::vector<std::shared_ptr<arrow::Array>>;
 constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
+
+// Prices with steps of up to 16 in both directions, without nulls.
+std::vector<Cell> price_walk(size_t rows) {
+  std::vector<Cell> walk;
+  uint64_t state = 7;
+  for (size_t i = 0; i < rows; ++i) {
+    // Unsigned arithmetic wraps at 2^64, so the fixed seed gives the same series on every run. The
+    // top 24 bits divided by 2^20 lie between 0 and just under 16, which puts the prices between
+    // 100 and 116.
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    walk.push_back(100.0 + static_cast<double>(state >> 40) / (1 << 20));
+  }
+  return walk;
+}
+
+// The rows first .. last - 1 of a column.
+std::vector<Cell> rows_of(const std::vector<Cell>& cells, size_t first, size_t last) {
+  return std::vector<Cell>(cells.begin() + static_cast<std::ptrdiff_t>(first),
+                           cells.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 // Several inputs here break two rules at once, so the message shows which check comes first:
 // argument count, then period or window, then conversion to numbers, then equal lengths.
@@ -105,8 +126,9 @@
       float_result(eval_rsi(Inputs{f64({1.0, 2.0, null, 5.0})}, 2), {kNaN, kNaN, 100.0, kNaN}));
 }
 
-// Wilder's RSI row by row, as the recurrence is written down.
-std::vector<Cell> row_by_row_rsi(const std::vector<double>& x, uint64_t p) {
+// Wilder's RSI row by row, as the recurrence is written down. A change needs both of its rows; a
+// missing one leaves the averages as they are, and its row has a value only if it is row p.
+std::vector<Cell> row_by_row_rsi(const std::vector<Cell>& x, uint64_t p) {
   std::vector<Cell> out(x.size(), kNaN);
   // The seed needs p changes and so p + 1 rows. p must be at least 1, as it is a divisor below.
   if (x.size() <= p) return out;
@@ -118,7 +140,9 @@
   double g = 0.0;
   double l = 0.0;
   for (size_t i = 1; i <= p; ++i) {
-    const double d = x[i] - x[i - 1];
+    // The divisor below stays p although the sums hold fewer changes.
+    if (!x[i] || !x[i - 1]) continue;
+    const double d = *x[i] - *x[i - 1];
     // A NaN change isn't greater than 0, so it adds 0 to the gain and NaN to the loss.
     g += d > 0.0 ? d : 0.0;
     l += d > 0.0 ? 0.0 : -d;
@@ -128,7 +152,8 @@
   l /= period;
   out[p] = strength(g, l);
   for (size_t i = p + 1; i < x.size(); ++i) {
-    const double d = x[i] - x[i - 1];
+    if (!x[i] || !x[i - 1]) continue;
+    const double d = *x[i] - *x[i - 1];
     // With a period of 1 the old state is weighted by 0, which drops a finite average but turns an
     // infinite one into NaN for good.
     g = (g * (period - 1.0) + (d > 0.0 ? d : 0.0)) / period;
@@ -141,24 +166,16 @@
 // Each altered copy aims at an edge of the recurrence: no loss, zeros of either sign, changes
 // beyond the double range, and NaN that never leaves the averages.
 TEST(Rsi, ColumnsWithoutNullsEqualTheRowByRowRecurrence) {
-  std::vector<double> walk;
-  uint64_t state = 7;
-  for (int i = 0; i < 300; ++i) {
-    // Unsigned arithmetic wraps at 2^64, so the fixed seed gives the same series on every run. The
-    // top 24 bits divided by 2^20 lie between 0 and just under 16, which puts the prices between
-    // 100 and 116.
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    walk.push_back(100.0 + static_cast<double>(state >> 40) / (1 << 20));
-  }
-  const auto with = [&](size_t row, std::vector<double> values) {
-    std::vector<double> x = walk;
+  const std::vector<Cell> walk = price_walk(300);
+  const auto with = [&](size_t row, std::vector<Cell> values) {
+    std::vector<Cell> x = walk;
     std::copy(values.begin(), values.end(), x.begin() + static_cast<std::ptrdiff_t>(row));
     return x;
   };
   const double huge = std::numeric_limits<double>::max();
-  const std::vector<std::pair<const char*, std::vector<double>>> series = {
+  const std::vector<std::pair<const char*, std::vector<Cell>>> series = {
       {"walk", walk},
-      {"flat start", with(0, std::vector<double>(40, 5.0))},
+      {"flat start", with(0, std::vector<Cell>(40, 5.0))},
       {"signed zeros", with(0, {0.0, -0.0, 0.0, 0.0, -0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0,
                                  0.0, -0.0, 0.0, 0.0, -0.0, 0.0, -0.0, 0.0, 0.0, -0.0, 0.0})},
       {"overflowing changes", with(30, {huge, -huge, huge})},
@@ -168,14 +185,29 @@
   for (const auto& [name, x] : series) {
     for (uint64_t p : {uint64_t{1}, uint64_t{2}, uint64_t{14}}) {
       SCOPED_TRACE(std::string(name) + ", period " + std::to_string(p));
-      EXPECT_TRUE(float_result(eval_rsi(Inputs{f64_values(x)}, p), row_by_row_rsi(x, p)));
+      EXPECT_TRUE(float_result(eval_rsi(Inputs{f64(x)}, p), row_by_row_rsi(x, p)));
     }
   }
   // Every length around the ends of the blocks the rows are taken in.
   for (size_t n = 0; n <= 48; ++n) {
     SCOPED_TRACE("length " + std::to_string(n));
-    const std::vector<double> x(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_TRUE(float_result(eval_rsi(Inputs{f64_values(x)}, 14), row_by_row_rsi(x, 14)));
+    const std::vector<Cell> x = rows_of(walk, 0, n);
+    EXPECT_TRUE(float_result(eval_rsi(Inputs{f64(x)}, 14), row_by_row_rsi(x, 14)));
+  }
+}
+
+// For period 14, row 5 lies inside the seed and row 14 is the one that receives it. The slice from
+// row 9 starts in the middle of a byte of the validity bitmap.
+TEST(Rsi, ColumnsWithNullsEqualTheRowByRowRecurrence) {
+  std::vector<Cell> x = price_walk(300);
+  for (size_t row : {5u, 14u, 20u, 21u, 64u, 299u}) x[row] = null;
+  for (size_t start : {size_t{0}, size_t{9}}) {
+    const auto column = f64(x)->Slice(static_cast<int64_t>(start));
+    const auto cells = rows_of(x, start, x.size());
+    for (uint64_t p : {uint64_t{1}, uint64_t{2}, uint64_t{14}}) {
+      SCOPED_TRACE("from row " + std::to_string(start) + ", period " + std::to_string(p));
+      EXPECT_TRUE(float_result(eval_rsi(Inputs{column}, p), row_by_row_rsi(cells, p), 1e-12));
+    }
   }
 }
 
@@ -221,6 +253,90 @@
                    {kNaN, kNaN, 1.0, 3.0, 2.0, 2.5}));
 }
 
+struct Bars {
+  std::vector<Cell> high;
+  std::vector<Cell> low;
+  std::vector<Cell> close;
+};
+
+// Bars around the closes of the walk. The half spread of 1 to 7 can be smaller than the step from
+// the previous close, so high - low is not always the largest candidate.
+Bars price_bars(size_t rows) {
+  Bars bars;
+  bars.close = price_walk(rows);
+  for (size_t row = 0; row < rows; ++row) {
+    const double spread = static_cast<double>(row % 7 + 1);
+    bars.high.push_back(*bars.close[row] + spread);
+    bars.low.push_back(*bars.close[row] - spread);
+  }
+  return bars;
+}
+
+Bars rows_of(const Bars& bars, size_t first, size_t last) {
+  return {rows_of(bars.high, first, last), rows_of(bars.low, first, last),
+          rows_of(bars.close, first, last)};
+}
+
+// Wilder's average true range row by row. A null close leaves its own row and the next without a
+// true range, a null high or low just its own.
+std::vector<Cell> row_by_row_atr(const Bars& bars, uint64_t p) {
+  const auto& [high, low, close] = bars;
+  std::vector<Cell> out(close.size(), kNaN);
+  const double period = static_cast<double>(p);
+  double average = 0.0;
+  for (size_t i = 1; i < close.size(); ++i) {
+    const bool known = high[i] && low[i] && close[i] && close[i - 1];
+    double range = 0.0;
+    if (known) {
+      // fmax passes over a NaN candidate and gives NaN only when all of them are NaN.
+      range = std::fmax(*high[i] - *low[i], std::fabs(*high[i] - *close[i - 1]));
+      range = std::fmax(range, std::fabs(*low[i] - *close[i - 1]));
+    }
+    if (i <= p) {
+      average += range / period;
+      if (i == p) out[i] = average;
+    } else if (known) {
+      average = (average * (period - 1.0) + range) / period;
+      out[i] = average;
+    }
+  }
+  return out;
+}
+
+TEST(Atr, LongColumnsEqualTheRowByRowRecurrence) {
+  const Bars walk = price_bars(300);
+  // Without its high, row 50 still has the distance of the low; without both it has nothing.
+  Bars nan_high = walk;
+  nan_high.high[50] = kNaN;
+  Bars nan_range = nan_high;
+  nan_range.low[50] = kNaN;
+  Bars nulls = walk;
+  nulls.high[5] = nulls.high[33] = null;
+  nulls.low[20] = null;
+  nulls.close[8] = nulls.close[47] = null;
+  const std::vector<std::pair<const char*, Bars>> series = {
+      {"walk", walk}, {"NaN high", nan_high}, {"NaN range", nan_range}, {"nulls", nulls}};
+  for (const auto& [name, bars] : series) {
+    for (size_t start : {size_t{0}, size_t{9}}) {
+      const auto offset = static_cast<int64_t>(start);
+      const Inputs columns{f64(bars.high)->Slice(offset), f64(bars.low)->Slice(offset),
+                           f64(bars.close)->Slice(offset)};
+      const Bars part = rows_of(bars, start, bars.close.size());
+      for (uint64_t p : {uint64_t{1}, uint64_t{2}, uint64_t{14}}) {
+        SCOPED_TRACE(std::string(name) + ", from row " + std::to_string(start) + ", period " +
+                     std::to_string(p));
+        EXPECT_TRUE(float_result(eval_atr(columns, p), row_by_row_atr(part, p), 1e-12));
+      }
+    }
+  }
+  for (size_t n = 0; n <= 48; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const Bars part = rows_of(walk, 0, n);
+    EXPECT_TRUE(float_result(eval_atr(Inputs{f64(part.high), f64(part.low), f64(part.close)}, 14),
+                             row_by_row_atr(part, 14), 1e-12));
+  }
+}
+
 // Value is the fitted line at the window's last row. For 2, 3, 5 the mean is 10/3 and the slope (5
 // - 2) / 2 = 1.5, so the line ends at 10/3 + 1.5 = 29/6, with an R2 of 27/28.
 TEST(LinReg, SlopeValueAndFit) {
@@ -287,6 +403,70 @@
   EXPECT_TRUE(same_cells({cells_of(**slope)[1]}, {2e154}, 1e-14));
 }
 
+// Prices that rise by at least 4.25 per row, so that no slope is close to 0, where a relative
+// tolerance means little. Multiples of a quarter keep plain sums of values and squares exact.
+std::vector<Cell> price_trend(size_t rows) {
+  std::vector<Cell> trend = price_walk(rows);
+  for (size_t row = 0; row < rows; ++row) {
+    trend[row] = 20.0 * static_cast<double>(row) + std::floor(*trend[row] * 4.0) / 4.0;
+  }
+  return trend;
+}
+
+// Each window fitted afresh from its own rows. A null is read as NaN, and a NaN spreads through
+// the sums to the result.
+std::vector<Cell> window_by_window_linreg(const std::vector<Cell>& y, uint64_t window,
+                                          LinRegKind kind) {
+  std::vector<Cell> out(y.size(), kNaN);
+  const double n = static_cast<double>(window);
+  const double mean_x = (n - 1.0) / 2.0;
+  for (size_t end = window; end <= y.size(); ++end) {
+    const size_t first = end - window;
+    double mean_y = 0.0;
+    for (size_t i = first; i < end; ++i) mean_y += y[i].value_or(kNaN) / n;
+    double sxx = 0.0;
+    double sxy = 0.0;
+    double syy = 0.0;
+    for (size_t i = first; i < end; ++i) {
+      const double dx = static_cast<double>(i - first) - mean_x;
+      const double dy = y[i].value_or(kNaN) - mean_y;
+      sxx += dx * dx;
+      sxy += dx * dy;
+      syy += dy * dy;
+    }
+    const double slope = sxy / sxx;
+    if (kind == LinRegKind::Slope) out[end - 1] = slope;
+    if (kind == LinRegKind::Value) out[end - 1] = mean_y + slope * mean_x;
+    if (kind == LinRegKind::R2) out[end - 1] = sxy * sxy / (sxx * syy);
+  }
+  return out;
+}
+
+TEST(LinReg, LongColumnsEqualTheFitOfEachWindowAlone) {
+  const std::vector<Cell> rising = price_trend(150);
+  std::vector<Cell> falling;
+  for (const Cell& cell : rising) falling.push_back(-*cell);
+  std::vector<Cell> gaps = rising;
+  gaps[12] = gaps[61] = null;
+  gaps[60] = kNaN;
+  const std::vector<std::pair<const char*, std::vector<Cell>>> series = {
+      {"rising", rising}, {"falling", falling}, {"gaps", gaps}};
+  for (const auto& [name, y] : series) {
+    for (size_t start : {size_t{0}, size_t{9}}) {
+      const auto column = f64(y)->Slice(static_cast<int64_t>(start));
+      const auto cells = rows_of(y, start, y.size());
+      for (uint64_t window : {uint64_t{2}, uint64_t{3}, uint64_t{14}, uint64_t{40}}) {
+        for (auto kind : {LinRegKind::Slope, LinRegKind::Value, LinRegKind::R2}) {
+          SCOPED_TRACE(std::string(name) + ", from row " + std::to_string(start) + ", window " +
+                       std::to_string(window) + ", kind " + std::to_string(static_cast<int>(kind)));
+          EXPECT_TRUE(float_result(eval_linreg(Inputs{column}, window, kind),
+                                   window_by_window_linreg(cells, window, kind), 1e-9));
+        }
+      }
+    }
+  }
+}
+
 // The kernels are called without the checks of the eval_ functions, so settings that those report
 // as errors give NaN rows here.
 TEST(PlainSequenceKernels, UnusableSettingsAndUnequalLengthsGiveNaNRows) {
@@ -306,5 +486,32 @@
   }
 }
 
+// The cells as a plain sequence, nulls as NaN.
+std::vector<double> plain(const std::vector<Cell>& cells) {
+  std::vector<double> values;
+  for (const Cell& cell : cells) values.push_back(cell.value_or(kNaN));
+  return values;
+}
+
+TEST(PlainSequenceKernels, LongSequencesEqualTheReferenceComputations) {
+  const Bars bars = price_bars(300);
+  const auto high = plain(bars.high);
+  const auto low = plain(bars.low);
+  const auto close = plain(bars.close);
+  auto expected = row_by_row_atr(bars, 14);
+  EXPECT_TRUE(same_cells(cells_of(*atr_series(high, low, close, 14)), expected, 1e-12));
+  // A low of 100 rows keeps the results of those rows and blanks the rest.
+  const std::vector<double> short_low(low.begin(), low.begin() + 100);
+  std::fill(expected.begin() + 100, expected.end(), Cell{kNaN});
+  EXPECT_TRUE(same_cells(cells_of(*atr_series(high, short_low, close, 14)), expected, 1e-12));
+
+  std::vector<Cell> trend = price_trend(150);
+  trend[60] = kNaN;
+  for (auto kind : {LinRegKind::Slope, LinRegKind::Value, LinRegKind::R2}) {
+    EXPECT_TRUE(same_cells(cells_of(*linreg_series(plain(trend), 14, kind)),
+                           window_by_window_linreg(trend, 14, kind), 1e-9));
+  }
+}
+
 }  // namespace
 }  // namespace kx_expr::testing
